Kitchen items added locally can get the same temporary id when AddSentItemsLocal is called twice within one millisecond, or after the clock steps back. Each locally added item should have a negative id that no other held item shares, so items stay distinguishable.

AddSentItemsLocal takes the current time in milliseconds, multiplies it by 1000, and gives the item at index k the id -now - k. Subtracting the index keeps ids distinct within one call, but nothing relates them to ids from earlier calls. Two calls in the same millisecond therefore start at the same number. A clock that is set back, or a call with more than 1000 items, can also lead into a range that is already in use. Since UpdateKitchenItemStatusLocal takes item ids, two items that share an id probably change status together.

I keep the clock as the starting point and lower it when a held bill already contains a negative id at or below it. The held bills are the right place to look, because uniqueness only matters among the items that are held. I search the bills of all guests, not just the one being extended, because the clock is common to them all. A counter kept in the class would need a new member in the header, and a random offset would only make collisions rarer.

Suppose the clock reads 5 milliseconds, so now is 5000, and a first call adds two items with ids -5000 and -5001. A second call in the same millisecond gives its first item -5000 again today. With the new starting point, the lowest held id is -5001, so that item gets -5002. If the clock has moved on to 6 milliseconds, the second call starts at -6000, exactly as it does now.

Held items may lack an id or may not be objects. Calling find on the JSON value covers both, since it then returns end(). Text ids are passed over, because the ids assigned here are always numbers. Unsigned numbers are passed over as well: they cannot be negative, and a very large one could turn negative when converted to qint64. A test can pin this down without depending on timing by holding a bill with an item whose id is -9000000000000000 and then adding one item for another guest. The new id must be -9000000000000001. Two back-to-back calls should also produce negative ids that are all different.

@@ -47,8 +47,18 @@
     if (bill == m_guestBills.end()) {
         return false;
     }
-    // Negative ids until the next kitchen load brings the server's own.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch() * 1000;
+    // Negative ids until the next kitchen load brings the server's own. They start at the clock,
+    // or below the lowest negative id held, so that calls within one millisecond or after the
+    // clock was set back do not give an id twice.
+    qint64 firstId = -QDateTime::currentMSecsSinceEpoch() * 1000;
+    for (const QList<Json> &heldBill : std::as_const(m_guestBills)) {
+        for (const Json &held : heldBill) {
+            const auto id = held.find("id");
+            if (id != held.end() && id->is_number_integer() && !id->is_number_unsigned()) {
+                firstId = qMin(firstId, id->get<qint64>() - 1);
+            }
+        }
+    }
     bool added = false;
     for (qsizetype k = 0; k < items.size(); ++k) {
         const Json &item = items[k];
@@ -60,9 +70,9 @@
             continue;
         }
         Json kept = item.is_object() ? item : Json::object();
-        // Subtracting the index keeps the ids of one call distinct: with now at 5000, the items at
-        // 0 and 2 get -5000 and -5002.
-        kept["id"] = -now - k;
+        // Subtracting the index keeps the ids of one call distinct: with firstId at -5000, the
+        // items at 0 and 2 get -5000 and -5002.
+        kept["id"] = firstId - k;
         kept["kitchen_status"] = "1";
         bill->append(std::move(kept));
         if (!clientId.isEmpty()) {
